The watch decides whether it is in the terminal's foreground only once, when it starts. If the user suspends it and resumes it with `bg`, input typed at the shell, or even the watch ending, can stop the process again instead of letting it run or exit. After a return to the foreground, the terminal may also be in line mode, so a single key no longer ends the watch.

While in the background, the watch should leave the terminal's input and mode alone. Waits that begin in the foreground should again take single keys without echo. A vanished terminal must still end the watch.

The constructor compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, puts the terminal in non-canonical mode without echo, and records the result in `takes_keys_`. From then on, `wait_for_event` and the destructor use that flag as if it still described the present. It does not: job control can move the process group to the background and back at any time. The constructor's own comment says that reading the terminal or changing its mode from the background would stop us, and the later code does both.

The worst case is the end of the watch. Suppose our process group is 700 and it starts in the foreground. The user presses Ctrl-Z and types `bg`, so the shell's group, say 650, has the terminal. Then someone sends SIGTERM. The handler writes its byte to the pipe, `wait_for_event` returns `StopReason::signal`, and the destructor runs. `takes_keys_` is still true, so `tcflush` is called from a background group, which raises SIGTTOU, and its default action stops the process. The watch that was told to terminate sits stopped instead. With the new check, `tcgetpgrp` gives 650, which differs from 700, so both terminal calls are skipped and the destructor goes on to the signal handlers and the pipe.

Skipping the restore is right for more than the signal. In the background, the terminal's mode belongs to whoever has it now, usually a shell that has set its own mode for its prompt. I could block SIGTTOU around the two calls and force the restore through, but that would overwrite the shell's mode and throw away whatever the user is typing there. Leaving the terminal alone is the only polite choice.

The wait has the same flaw. In the background, standard input is still in the poll set, so a line typed for the shell makes it readable. The `read` that follows then raises SIGTTIN and stops us. So each wait has to ask where the process is and give `poll` a descriptor of -1 for the terminal when it is in the background. Testing only before the `read` would not be enough: input left unread would make every `poll` return at once, and the watch would spin until the shell consumed it.

Testing only before `poll` is not enough either. A suspend and a `bg` can both happen while `poll` is waiting, and the call may simply carry on with standard input still in its set. I therefore ask again before the `read`. If the answer is now background, the wait returns nothing early, and the next one leaves the terminal out. A tiny window remains between the question and the terminal call, but closing it would mean changing how SIGTTIN and SIGTTOU are handled for the whole process, which seems too much for so narrow a race.

The test must not confuse a lost terminal with a background one. When the terminal hangs up, `tcgetpgrp` can fail with -1, and -1 is not equal to our group. A plain inequality would then hide the hangup, although `wait_for_event` deliberately treats the end of the terminal as `StopReason::key`. So `in_background` is true only when `tcgetpgrp` succeeds and names another group. On failure the code goes on to `poll` and `read` as it does today. The constructor keeps its stricter comparison, because there a failure rightly means that no keys are taken.

Coming back to the foreground needs the opposite care. The mode we find depends on the shell, and it may have ICANON and ECHO set. In that state the present code, having set the mode once, gets nothing when the user presses `q`: the terminal holds the character until Enter and echoes it. Under the new code, a wait that starts in the foreground reads the mode, sees either flag, and sets the key mode again, so `q` alone makes standard input readable and ends the watch.

I considered catching SIGCONT to learn about the return. That misses a job that is already running in the background and is brought forward with `fg`, since a shell need not send SIGCONT to it. Looking at the actual mode covers both routes at the cost of three cheap calls before each `poll` in the foreground. One consequence is that line mode set by another program in our own foreground group is also undone at the next wait. A return during a wait takes effect only when the following wait begins.

The mode itself is still built from `saved_mode_`, now in one helper that the constructor and the wait share, so the two cannot drift apart. `takes_keys()` keeps reporting what was established at the start. The watch command reads it once for its opening text, so a changing answer would gain nothing there.

A test needs a pseudo-terminal and a small session leader that moves the foreground group with `tcsetpgrp`. It should pin down that SIGTERM in the background lets the process exit with the terminal's mode untouched, and that input arriving there neither stops the process nor ends the watch. It should also check that after a return with ICANON and ECHO set, one key without a newline gives `StopReason::key` once a new wait has begun, and that closing the master side still ends the watch.

@@ -1,6 +1,7 @@
 // The end of a watch on a POSIX host: a self-pipe for the signals, so that
 // a signal that comes between two waits is not lost, and the terminal in
-// non-canonical mode for single keys.
+// non-canonical mode for single keys, as long as the process has it in the
+// foreground.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,16 +51,14 @@
     // the background, reading it or changing its mode would stop us.
     if (::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() &&
         ::tcgetattr(STDIN_FILENO, &saved_mode_) == 0) {
-      termios mode = saved_mode_;
-      mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-      mode.c_cc[VMIN] = 1;
-      mode.c_cc[VTIME] = 0;
-      takes_keys_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+      takes_keys_ = set_key_mode();
     }
   }
 
   ~PosixWatchStop() override {
-    if (takes_keys_) {
+    // In the background the terminal has the mode of whoever uses it now,
+    // and touching it would stop us: it is left alone, with its input.
+    if (takes_keys_ && !in_background()) {
       ::tcflush(STDIN_FILENO, TCIFLUSH);  // the key that ended the watch, and any after it
       ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode_);
     }
@@ -79,8 +78,12 @@
   bool takes_keys() const override { return takes_keys_; }
 
   std::optional<StopReason> wait_for_event(int wait_ms) override {
+    // The shell may have moved us to the background, or back, since the last
+    // wait. What is typed while we are there is not for us.
+    const bool reads_keys = takes_keys_ && !in_background();
+    if (reads_keys) keep_key_mode();
     std::array<pollfd, 2> polls{
-        {{pipe_[0], POLLIN, 0}, {takes_keys_ ? STDIN_FILENO : -1, POLLIN, 0}}};
+        {{pipe_[0], POLLIN, 0}, {reads_keys ? STDIN_FILENO : -1, POLLIN, 0}}};
     const int ready = ::poll(polls.data(), polls.size(), wait_ms);
     if (ready > 0 && (polls[0].revents & POLLIN) != 0) {
       unsigned char number = 0;
@@ -88,7 +91,10 @@
         return number == SIGINT ? StopReason::interrupt : StopReason::signal;
       }
     }
-    if (ready > 0 && (polls[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    // Asked again before the read: a stop and a move to the background can
+    // both come while poll() waits.
+    if (ready > 0 && (polls[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+        !in_background()) {
       unsigned char key = 0;
       const ssize_t got = ::read(STDIN_FILENO, &key, 1);
       // A key, or the terminal gone.
@@ -98,6 +104,34 @@
   }
 
  private:
+  /// The terminal's line editing and echo, both off while keys are taken.
+  static constexpr tcflag_t line_mode_flags = static_cast<tcflag_t>(ICANON | ECHO);
+
+  /// True when another process group has the terminal. False when the
+  /// terminal is gone, so that the read which follows finds that out.
+  static bool in_background() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+  }
+
+  /// Puts the terminal in the mode for single keys; whether it took it.
+  bool set_key_mode() const {
+    termios mode = saved_mode_;
+    mode.c_lflag &= ~line_mode_flags;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+  }
+
+  /// Sets the mode for single keys again when the terminal has left it, as
+  /// it may have after a stop or a time in the background.
+  void keep_key_mode() const {
+    termios current{};
+    if (::tcgetattr(STDIN_FILENO, &current) == 0 && (current.c_lflag & line_mode_flags) != 0) {
+      set_key_mode();
+    }
+  }
+
   int pipe_[2] = {-1, -1};
   std::array<struct sigaction, caught_signals.size()> previous_{};
   termios saved_mode_{};
